A `StackLayout` in a row ignores the width of its node. When the children and their gaps need more than the node offers, the row stays centred and runs out over both sides, although a column with an `itemHeight` already closes its gaps when it is short of room. A row that is too long should move its children closer together, down to the existing `minSpacing`, so that buttons stay inside their area on narrow screens. Children keep their widths. Rows that fit, nodes without a width and the results of `FitColumn` must stay as they are.

`StackLayout::BeforeLayout` adds up the children's sizes, adds the gaps and then starts a row at minus half the total. The only fitted gap comes from `FitColumn`, which receives the height of the node's `CanvasBox` and an `itemHeight`, so it serves columns. A row uses `spacing` as it is. Nothing on that path compares the total with the node's width, and that is the cause of the overrun.

The example in the existing comment shows the effect. Widths of 100 and 200 with a gap of 24 make 324, so the children start at -162 and -38 and the row ends at 162. If the node is 310 wide, its edges lie at -155 and 155, and the row sticks out by 7 on each side. With a fitted gap of (310 - 300) / 1 = 10, the children start at -155 and -45 and the row ends at 155, exactly on the edge.

The rule I need already stands in `FitColumn`: the gap becomes the room left after the items, divided by the number of gaps, but not less than `minSpacing`. I don't want a second copy of that arithmetic in the row path, where the two could drift apart. A small file-local function, `FitSpacing`, can take the sum of the sizes instead of one common height. That suits a row, whose children may differ in width, and a column passes `count * preferred`.

A column goes on to lower its items once the gap is at its minimum, so I consider narrowing a row's children as well. The difference is where the size comes from. A column's height is derived from `itemHeight` at each layout, whereas a row's width is read from the child's own offsets, which the same function writes back. A narrowed width would become the new starting width and would stay narrow after the window grows again. Remembering the original widths would need state in the class, which the header declares. The gap has no such problem, because it starts from `spacing` each time.

This means that a row can still be too long at the minimum gap. Widths of 100 and 200 in a node 300 wide get a gap of 8 and a total of 308, so they run 4 past each edge instead of 12. I keep such a row centred: moving it to one side would only shift the whole overrun to the other edge. `minSpacing` is already a public field of `StackLayout` with a default of 8, so a row gets a sensible limit without any new setting. A row that must keep its gap can set `minSpacing` equal to `spacing`.

`spacing` may also be smaller than `minSpacing`, for example 4 against the default of 8. Taking just the larger of `minSpacing` and the computed gap would then push an overlong row further apart, which is the opposite of the aim. `FitSpacing` therefore caps its result at `spacing`, so fitting can only shrink the gap or leave it alone.

That cap must not alter `FitColumn`. If `minSpacing` is the larger value and the items do not fit, the present code sets the gap to `minSpacing`, fails the next `total` check and then sets `minSpacing` again before working out the height. With the cap, the gap is briefly `spacing`, which has already failed to fit, so the same check fails and the same last step follows. In the ordinary case the formula is unchanged: four items of 100 with spacing 24 in a room of 436 still get (436 - 400) / 3 = 12.

A count below two needs care, because the formula divides by `count - 1`. `FitSpacing` returns `spacing` in that case, which matches what the `count > 1` test does in `FitColumn` today. For a row the value is then unused, since the gaps are added to the total only when `count` is above one.

A node with no width is the other special case. A row is centred on its node, so a node of zero size can reasonably serve as a mere centre point, and the same zero appears if the function runs before the rectangle has been laid out. Fitting to a width of zero would always force the minimum gap there, so I fit only when the width is above zero. Both the width and the offsets are in design units, so no conversion by the interface's scale is needed.

Tests should pin down the row in nodes 400, 310 and 300 wide, with gaps of 24, 10 and 8, and a zero-width node that keeps 24. A second layout after widening the node from 310 to 400 should return to 24, which shows that nothing shrunk is carried over. A case with `spacing` below `minSpacing` should show that the gap does not grow. The `FitColumn` figures for rooms of 436 and 400 are worth keeping as a check on the shared arithmetic. Any screen whose row is wider than its node will look different, so such rows still have to be checked by eye.

@@ -4,7 +4,9 @@
  * build on those two, and Panel and Text put an image or a label on an existing node. StackLayout
  * and FitPanel then rewrite the anchors and offsets of the rects they manage whenever BeforeLayout
  * runs, so a position set on such a rect by hand does not last. Both work in design units, so
- * pixel values from the UiSystem are divided by its scale first.
+ * pixel values from the UiSystem are divided by its scale first. Where room is short, a column with
+ * an item height and a row both close their gaps by the same rule, FitSpacing; only the column goes
+ * on to shrink its items.
  */
 #include "rooms/ui/ShellWidgets.h"
 
@@ -26,6 +28,25 @@
   if (ui == nullptr) return Theme().minTouchSize;
   return std::ceil(ui->MinTouchPixels() / ui->Scale() - 0.01f);
 }
+
+namespace {
+
+// The gap between `count` items whose sizes add up to `sizes`: `spacing` while they fit in `room`,
+// then as much less as they need, down to `minSpacing`. Three items of 200 with spacing 24 need
+// 648. In a room of 620 the gap becomes (620 - 600) / 2 = 10; in a room of 600 it stops at a
+// `minSpacing` of 8, and the items run 16 past the room.
+float FitSpacing(int count, float sizes, float room, float spacing, float minSpacing) {
+  // Fewer than two items have no gap to shrink, and the test keeps `gaps` from being a zero
+  // divisor.
+  if (count < 2) return spacing;
+  const float gaps = static_cast<float>(count - 1);
+  if (sizes + gaps * spacing <= room) return spacing;
+  // Capped at `spacing`, so a larger `minSpacing` does not push items further apart than they were
+  // meant to be.
+  return std::min(spacing, std::max(minSpacing, (room - sizes) / gaps));
+}
+
+}  // namespace
 
 // Tries three steps in order: everything as preferred, then tighter spacing, then lower items.
 // Four items of 100 with spacing 24 need 472. In a room of 436 the spacing drops to 12; in a room
@@ -37,8 +58,8 @@
   if (count <= 0) return fit;
   auto total = [count](float h, float g) { return count * h + (count - 1) * g; };
   if (total(preferred, spacing) <= room) return fit;
-  // A single item has no gap to shrink, and the test keeps `count - 1` from dividing by zero.
-  if (count > 1) fit.spacing = std::max(minSpacing, (room - count * preferred) / (count - 1));
+  // A single item keeps `spacing` here, as it has no gap to shrink.
+  fit.spacing = FitSpacing(count, count * preferred, room, spacing, minSpacing);
   if (total(preferred, fit.spacing) <= room) return fit;
   fit.spacing = count > 1 ? minSpacing : 0.0f;
   // The floor is capped at `preferred`, so a large touch minimum does not raise items that were
@@ -49,7 +70,9 @@
 
 // Works in two passes: the first adds up sizes and counts children, the second places them. Both
 // must skip the same children (inactive or without a rect), or the total would no longer match
-// what is placed.
+// what is placed. Between the passes the gap is fitted to the node: to its height in a column with
+// an `itemHeight`, to its width in a row. A row that must keep its gap sets `minSpacing` equal to
+// `spacing`.
 void StackLayout::BeforeLayout() {
   engine::Node* node = GetNode();
   float total = 0;
@@ -70,11 +93,19 @@
                                     minSpacing, TouchFloor(Services().ui));
     gap = fit.spacing;
     height = fit.height;
+  } else if (horizontal && GetRect()) {
+    // Only the gap gives way in a row. A width is read from the child's own offsets, which the
+    // second pass writes back, so a width narrowed here would stay narrow once the node had room
+    // again. The gap starts from `spacing` at every layout.
+    const float room = GetRect()->CanvasBox().Width();
+    // A node without a width is a mere centre point for its row and sets no limit.
+    if (room > 0) gap = FitSpacing(count, total, room, spacing, minSpacing);
   }
   if (count > 1) total += gap * static_cast<float>(count - 1);
   // A row starts half its length left of the centre: widths 100 and 200 with a gap of 24 make 324,
-  // so the children start at -162 and -38 and end at 162. A column counts `at` downwards from the
-  // top edge.
+  // so the children start at -162 and -38 and end at 162. In a node 310 wide the fitted gap is 10,
+  // so they start at -155 and -45 and end at 155. A row too long even at `minSpacing` runs over
+  // both sides alike. A column counts `at` downwards from the top edge.
   float at = horizontal ? -total / 2 : 0;
   for (size_t i = 0; i < node->ChildCount(); ++i) {
     engine::Node* child = node->Child(i);
